DecodePdu takes a base, and its contract says that the offsets in errors and fields count from it. The decode tests only ever read at base 0, so a field or error offset that ignored the base would pass unnoticed. A caller whose PDU sits inside a larger buffer would then be pointed at the wrong octet. Please have the prefix, corruption, bad-length and unknown-field tests also read at a nonzero base. That reading must give the same result apart from moved offsets. Also check that, for every PDU kind behind leading octets, field offsets index the whole buffer.

DecodePdu has two parameters, the bytes and a base that defaults to 0, and its declaration promises that offsets in errors and fields count from that base. DecodeExact, the helper the bounds tests go through, calls DecodePdu with the bytes alone. The offsets these tests compare are therefore all relative to the first octet of the PDU, and the promise about the base is never exercised here.

This matters because of the way such a parameter tends to break. The reader probably creates errors and fields in several places, and each of them has to add the base itself or pass it on. Leaving it out in one place changes nothing at base 0, because adding 0 is invisible. The same omission at any other base gives a plausible offset that points into the wrong part of the caller's buffer, which is hard to spot when it is used for diagnosis.

The cheapest strong check is a comparison of two readings. The same octets read at base 0 and at a nonzero base must agree in everything except the offsets, and each offset must differ by exactly the base. I need no second table of expected values, because the reading at base 0 is already checked by the assertions in place. So I give DecodeExact a base that defaults to 0, which leaves its present calls as they are, and I add ShiftedBy, which compares two decoded results.

ShiftedBy looks at the decoded Pdu, the number of fields, the code, name, value and offset of each field, and finally the error. For the error it checks first that both readings have one or neither has, and only then the offset and the reason. This order matters, because reading the offset of an absent optional would be undefined behaviour. It does not compare the multipart entries: DecodeExact drops them on purpose since they point into its temporary copy, and their data are spans, which the base does not concern.

I make ShiftedBy return a testing::AssertionResult instead of placing EXPECT macros inside it. The loops in these tests stream the cut size or the corrupted position after most checks, and an AssertionResult keeps that habit: EXPECT_TRUE prints which field or error is off, and the caller adds where in the loop it happened. With assertions inside a void helper, every iteration would need a trace of its own.

The existing loops are the best place for the comparison, because they reach many error paths. The prefix test cuts the PDU of every kind at every size, and the corruption test replaces each octet with several values. Repeating each reading at the other base roughly doubles their decoding work, which I accept for PDUs this small. The table of corrupt lengths gets the comparison too, since its rows pin exact offsets and reasons. A row that expects offset 8 at base 0 then requires 1008 at base 1000, with the same reason.

The unknown-field test deserves it for a different reason. Its PDU holds a named header, X-Extra, and a length-prefixed value the reader does not know, and those probably go through other branches than the known fields do. Today the test states that fields[7].offset is 34 and stops there. With the comparison, the reading at base 1000 has to give 1034 for that field, and a reader that returned 34 again would fail with a message naming field 7 and both numbers.

A comparison between two readings shows that offsets move together, but it does not show what the base is for. So I also want a test in the shape of the real use: some octets stand in front of the PDU, the reader gets only the PDU, and the base is the number of octets in front. Each field offset must then be a direct index into the whole buffer, where the octet found is the field's code with the short-integer bit set. That holds for the kinds from EveryKind because their fields are all well-known ones.

With the eight octets of "in front" as the lead, the message type of m-send-req has to be reported at offset 8, and the octet at index 8 is 0x8C. If the base were ignored, the offset would be 0 and the octet there would be the letter i, so both the check on the first field and the check on the octet would fail. I assert that an offset lies inside the buffer before I index with it, so a wildly wrong offset ends as a test failure and not as a read out of bounds in the test itself.

The value of kBase only has to be nonzero for an omission to show. I choose 1000 because a shifted offset is then easy to recognise in a failure message. The expectations rest on the documented contract of DecodePdu and on offsets these tests already pin, so I expect the reader to satisfy them as it stands. If one fails, the reader is breaking its own declaration, and the expectation should not be relaxed. The current assertions all stay, and the new ones stand beside them.

@@ -22,13 +22,43 @@
     return std::string(bytes, size);
 }
 
+// A base other than 0, for reading the same octets a second time.
+constexpr size_t kBase = 1000;
+
+// Whether two readings of the same octets agree in all but their offsets,
+// which in the shifted one are greater by base. Parts are not compared.
+testing::AssertionResult ShiftedBy(size_t base, const mms::DecodedPdu &shifted, const mms::DecodedPdu &plain)
+{
+    if (!(shifted.pdu == plain.pdu))
+        return testing::AssertionFailure() << "the PDU differs";
+    if (shifted.fields.size() != plain.fields.size())
+        return testing::AssertionFailure() << shifted.fields.size() << " fields, not " << plain.fields.size();
+    for (size_t i = 0; i < plain.fields.size(); ++i) {
+        const mms::HeaderField &got = shifted.fields[i];
+        const mms::HeaderField &want = plain.fields[i];
+        if (got.code != want.code || got.name != want.name || !(got.value == want.value))
+            return testing::AssertionFailure() << "field " << i << " differs";
+        if (got.offset != want.offset + base)
+            return testing::AssertionFailure()
+                   << "field " << i << " at " << got.offset << ", not " << want.offset + base;
+    }
+    if (shifted.error.has_value() != plain.error.has_value())
+        return testing::AssertionFailure() << "only one reading has an error";
+    if (plain.error && shifted.error->offset != plain.error->offset + base)
+        return testing::AssertionFailure()
+               << "error at " << shifted.error->offset << ", not " << plain.error->offset + base;
+    if (plain.error && shifted.error->reason != plain.error->reason)
+        return testing::AssertionFailure() << shifted.error->reason << ", not " << plain.error->reason;
+    return testing::AssertionSuccess();
+}
+
 // Decodes from a heap block of exactly the bytes, so that a read past the
-// end is caught.
-mms::DecodedPdu DecodeExact(const wsp::Bytes &bytes, size_t size)
+// end is caught. Offsets count from base.
+mms::DecodedPdu DecodeExact(const wsp::Bytes &bytes, size_t size, size_t base = 0)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(size), copy.get());
-    mms::DecodedPdu decoded = mms::DecodePdu({copy.get(), size});
+    mms::DecodedPdu decoded = mms::DecodePdu({copy.get(), size}, base);
     // Parts point into the copy; they are not looked at past here.
     decoded.parts.reset();
     return decoded;
@@ -43,6 +73,7 @@
         ASSERT_FALSE(full.error);
         for (size_t size = 0; size < bytes.size(); ++size) {
             const mms::DecodedPdu cut = DecodeExact(bytes, size);
+            EXPECT_TRUE(ShiftedBy(kBase, DecodeExact(bytes, size, kBase), cut)) << " in prefix " << size;
             ASSERT_LE(cut.fields.size(), full.fields.size()) << size;
             for (size_t i = 0; i < cut.fields.size(); ++i) {
                 EXPECT_EQ(cut.fields[i].code, full.fields[i].code) << size;
@@ -73,6 +104,8 @@
                 wsp::Bytes corrupt = bytes;
                 corrupt[at] = uint8_t(value);
                 const mms::DecodedPdu decoded = DecodeExact(corrupt, corrupt.size());
+                EXPECT_TRUE(ShiftedBy(kBase, DecodeExact(corrupt, corrupt.size(), kBase), decoded))
+                    << " with " << value << " at " << at;
                 if (decoded.error) {
                     EXPECT_LT(decoded.error->offset, corrupt.size()) << at;
                 }
@@ -117,6 +150,27 @@
         ASSERT_TRUE(decoded.error);
         EXPECT_EQ(decoded.error->offset, c.offset);
         EXPECT_EQ(decoded.error->reason, c.reason);
+        EXPECT_TRUE(ShiftedBy(kBase, DecodeExact(c.bytes, c.bytes.size(), kBase), decoded));
+    }
+}
+
+TEST(PduDecode, WithABaseOffsetsIndexTheBufferAroundThePdu)
+{
+    // The reader gets the PDU alone; the base is the count of octets before it.
+    const std::string lead = "in front";
+    for (const PduCase &c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        const wsp::Bytes bytes = mms::EncodePdu(c.pdu);
+        const wsp::Bytes whole = Build({lead, std::string(bytes.begin(), bytes.end())});
+        const mms::DecodedPdu decoded =
+            mms::DecodePdu({whole.data() + lead.size(), bytes.size()}, lead.size());
+        ASSERT_FALSE(decoded.error);
+        ASSERT_FALSE(decoded.fields.empty());
+        EXPECT_EQ(decoded.fields[0].offset, lead.size());
+        for (const mms::HeaderField &field : decoded.fields) {
+            ASSERT_LT(field.offset, whole.size());
+            EXPECT_EQ(whole[field.offset], 0x80 | field.code) << field.offset;
+        }
     }
 }
 
@@ -156,6 +210,7 @@
     EXPECT_EQ(decoded.fields[6].name, "X-Extra");
     EXPECT_EQ(std::get<std::string>(decoded.fields[6].value), "value");
     EXPECT_EQ(decoded.fields[7].offset, 34u);
+    EXPECT_TRUE(ShiftedBy(kBase, DecodeExact(bytes, bytes.size(), kBase), decoded));
     EXPECT_EQ(decoded.pdu.subject, Plain("Hi"));
 }
 
